The SubRip recovery fuzz target runs only the whole-text reader. A file load goes through the reader that takes its text in slices, and that one is documented to make the same entries, yet the target never runs it. An entry lost, split or changed at a slice boundary, for instance between a CR and its LF, therefore goes unnoticed. Both the arbitrary input and the planned files should also be read in slices cut at line breaks, and the target should fail when the entries differ in number, times, text, style or place.

The target reads each text once, with ReadSrt, and asks CountSrtEntries whether it agrees. CheckAnyFile does this for raw bytes, and CheckPlanReadBack ends with the same agreement for a planned file. Neither of these places touches OpenSrtSliceReader. The header of the reader promises that the slice reader makes ReadSrt's entries, and the slice reader is the one a file load feeds, so the promise that matters most to a user is the one this target leaves unchecked.

The two ways of reading probably share the logic that turns lines into entries, but they find the lines differently. A whole text is walked by CLineReader, which sees both units of a CR LF at once. The slice side has to remember across calls that the previous slice ended in a CR, so that an LF at the start of the next slice is not taken for a second break. It also has to close a last line that reached the end of the text without a break. Mistakes in that carried state cannot show up in a target that only calls ReadSrt.

Take a planned file with CR LF breaks whose last entry has the lines Hello and 2024. ReadSrt should give the text Hello, LF, 2024. Suppose the slice reader counted a CR at the end of one slice and the LF at the start of the next as two breaks. It would see a blank line after Hello, which probably ends the last entry's text there. Under the present lines that input passes, because nothing compares the two readers. With the new check the slice cut after the CR exposes the fault: one reader has Hello, LF, 2024 and the other has Hello, so SameEntry is false and the target aborts.

A simpler fault shows the same gap. If Finish failed to make the entry still open after the last slice, a text with one readable entry would give entries.size() of 1 and chunks.size() of 0. Today the run completes normally, since CountSrtEntries also says 1. CheckSlicedReading compares those two sizes first and aborts on 1 against 0. Comparing the sizes before the contents also keeps the indexing of both lists safe.

I cut the decoded text myself and do not call DecodeSubtitleSlices. That function would bring the encoding choice and the decoding of partial input into the comparison, and a failure would then not say whether the decoder or the SubRip reader is wrong. Both callers already hold the decoded text and the entries read from it, so the helper only needs those two. The reader then gets exactly the same units in both cases, and any difference belongs to it.

The cuts have to respect the contract of SubtitleSliceReader, which wants each one just after a CR or LF. SliceEnd therefore returns the position after the first such unit that makes the slice long enough, and the end of the text when there is none. It always moves forward while text remains, so no slice is empty and the loop ends. Cutting at arbitrary units would test something that interface does not promise.

One slice length is not enough. With a least length of 1 the text is cut after every CR and every LF, so each CR LF and each LF CR is split, which is the hardest case for the carried break. That setting, however, never puts two breaks into one slice. Lengths of 16 and 256 give slices that hold several short lines and cuts that fall at different points of an entry. For a time line 00:00:01 --> 00:00:02 followed by CR LF, both 1 and 16 cut between the CR and the LF, since the line and its CR make 22 units, while 256 keeps them together when the text is short.

I keep the lengths fixed and do not draw them from the FuzzedDataProvider. Drawing one before the plan would change what existing inputs mean, and CheckAnyFile has no provider at all, because it takes the bytes whole. Three extra readings per text cost some throughput, but each is linear in the length of the text, which seems acceptable.

SameEntry compares every field of SubtitleEntry: start, end, text, colour, bold, italic and, through SamePlace, alignment and marginV. Leaving out the place would let a slice reader lose it silently. An empty text needs no special case, because no slice is fed, Finish still runs, and the size comparison covers the result.

The chunks are declared before the reader because OpenSrtSliceReader requires them to outlive it, and they are moved into one array only after Finish. The calls go after the existing agreement checks in both functions, so those checks still fail first when they fail today. The comment at the top of the file describes what the target verifies, so it has to mention the reading in slices as well. Existing inputs need no change, and they are worth replaying once against the stronger target.

@@ -6,14 +6,18 @@
 // drawings, any line break, numbers followed by blank lines, time lines that
 // cannot be read, drawings far beyond the ceiling, credits after the last
 // entry), where every entry must come back as planned, with no tag text.
+// Either text is then read again in slices, as a file load reads it, and must
+// make the same entries wherever it is cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
+#include "subtitle/slice_reader.h"
 #include "subtitle/srt_reader.h"
 #include "subtitle/text_decoding.h"
 
@@ -172,6 +176,47 @@
     const PlannedEntry& entry = plan[i];
     if (!entry.lines.empty() && IsDigits(entry.lines.back())) {
       plan[i + 1].number = true;
+    }
+  }
+}
+
+// The least units of a slice, for each reading in slices. With 1 the text is
+// cut after every CR and every LF, so inside every break of two units as well.
+constexpr std::size_t kLeastSliceUnits[] = {1, 16, 256};
+
+// Where the slice that starts at `from` ends: just after the first CR or LF
+// that makes it `least` units or longer, else at the text's end.
+std::size_t SliceEnd(TextView text, std::size_t from, std::size_t least) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+    if (isBreak && i + 1 - from >= least) return i + 1;
+  }
+  return text.size();
+}
+
+bool SameEntry(const SubtitleEntry& a, const SubtitleEntry& b) {
+  return a.start == b.start && a.end == b.end && a.text == b.text && a.colour == b.colour &&
+         a.bold == b.bold && a.italic == b.italic && SamePlace(a, b);
+}
+
+// The reader fed in slices makes the entries `whole` that ReadSrt made of the
+// same text, whatever the length of the slices.
+void CheckSlicedReading(TextView text, const SubtitleEntries& whole) {
+  for (const std::size_t least : kLeastSliceUnits) {
+    CEntryChunks chunks;  // outlives the reader
+    const std::unique_ptr<SubtitleSliceReader> reader = OpenSrtSliceReader(chunks);
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t end = SliceEnd(text, from, least);
+      reader->Read(text.substr(from, end - from));
+      from = end;
+    }
+    reader->Finish();
+    if (chunks.size() != whole.size()) std::abort();
+    SubtitleEntries sliced;
+    chunks.MoveTo(sliced);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (!SameEntry(sliced[i], whole[i])) std::abort();
     }
   }
 }
@@ -212,6 +257,7 @@
     if (got.colour != colour || got.bold != bold || got.italic != italic) std::abort();
   }
   if (next != entries.size() || CountSrtEntries(text) != entries.size()) std::abort();
+  CheckSlicedReading(text, entries);
 }
 
 // Any bytes as a file: the count the list is sized by agrees with the reading,
@@ -222,6 +268,7 @@
   SubtitleEntries entries;
   ReadSrt(text, entries);
   if (CountSrtEntries(text) != entries.size()) std::abort();
+  CheckSlicedReading(text, entries);
   for (const SubtitleEntry& entry : entries) {
     if (entry.start == 0 && entry.end == 0) std::abort();
     if (entry.text.size() > kMaxEntryTextUnits) std::abort();
